ShortFormsScaleAsOneFloatOperation goes through every w below 2^24 for each q in -10..10, and picks division or multiplication and looks up the power of ten again for each w. Make this exhaustive check do less work per value, so the tests run quicker, while still comparing the same values bit for bit.

The test covers 21 values of q with 16,777,216 values of w each, which is about 352 million comparisons, so whatever stands in the inner loop is probably among the most expensive code in this test program. Two parts of the reference expression depend on q alone: the test `q < 0` and the element of `powers`. Both are nevertheless written inside the loop over w. An optimiser may hoist them, but that depends on the compiler and its level, and the choice between a division and a multiplication in the loop body probably also makes vectorising it harder.

I settle both once per q. A small template, `scaling_mismatches`, holds the loop and takes the reference operation as a callable. The test picks the power and then passes either a dividing or a multiplying lambda. Because each lambda has its own type, each instantiation has a loop with exactly one operation in it. Writing two loops in the test would achieve the same, but would duplicate the bit comparison. Trying fewer values of w would save far more, but the comment above the test promises every w below 2^24, so I rule that out. Spreading q over threads would add a dependency on thread support that this test does not need. The price of my choice is that an unoptimised build makes a real call to the lambda for each w, so the gain is for optimised builds.

The results must not move. For w = 3 and q = -1, the present lines compute `3.0f / powers[1]`, the float nearest 0.3; the new ones take `power` as 1e1f and compute the same division. For w = 3 and q = 2, both compute `3.0f * 1e2f`, which is 300. For q = 0 the multiplying side is taken in both, with a power of 1. The operands and the result remain floats, so the reference is still one correctly rounded float operation.

The comparison still goes through `std::bit_cast`, so a zero of the wrong sign at w = 0 counts as a mismatch, which a plain float comparison would miss. The expectation of 0 mismatches and its "q = " message still apply to each q, so a failure names the same exponent as today. No further test is needed, since this one already pins down the behaviour; comparing its run time in an optimised build before and after is still worth doing.

@@ -109,6 +109,18 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// How many w below 2^24 scaled_exactly takes to another float than `reference`, the one float
+// operation that scales by 10^q. The caller chooses the operation, so that the loop need not.
+template <class Reference>
+std::uint32_t scaling_mismatches(int q, Reference reference) {
+  std::uint32_t mismatches = 0;
+  for (std::uint32_t w = 0; w < (1u << 24); ++w) {
+    mismatches += std::bit_cast<std::uint32_t>(decimal_detail::scaled_exactly(w, q, false)) !=
+                  std::bit_cast<std::uint32_t>(reference(static_cast<float>(w)));
+  }
+  return mismatches;
 }
 
 TEST(SampleFile, FreeFormRows) {
@@ -217,13 +229,10 @@
 TEST(SampleFile, ShortFormsScaleAsOneFloatOperation) {
   constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   for (int q = -10; q <= 10; ++q) {
-    std::uint32_t mismatches = 0;
-    for (std::uint32_t w = 0; w < (1u << 24); ++w) {
-      const float reference =
-          q < 0 ? static_cast<float>(w) / powers[-q] : static_cast<float>(w) * powers[q];
-      mismatches += std::bit_cast<std::uint32_t>(decimal_detail::scaled_exactly(w, q, false)) !=
-                    std::bit_cast<std::uint32_t>(reference);
-    }
+    const float power = powers[q < 0 ? -q : q];
+    const std::uint32_t mismatches =
+        q < 0 ? scaling_mismatches(q, [power](float w) { return w / power; })
+              : scaling_mismatches(q, [power](float w) { return w * power; });
     EXPECT_EQ(mismatches, 0u) << "q = " << q;
   }
 }
